The checks that read printed proofs back (citations, full-angle rewritings, angle arithmetic) have only ever run on what the prover itself prints, so nothing shows that they would reject a faulty proof. One of them also misreports: a step citing a number that is not printed is additionally reported as part of a cycle. Please have these three checks exercised on small hand-written proofs, sound and faulty, with the exact fault pinned down, and report an unprinted citation as just that. What is demanded of the prover's real proofs must not become weaker.

The checks on printed proofs are only as good as their ability to fail. At present `expect_acyclic`, `expect_rewriting_chain` and `expect_angle_steps_follow` state their findings directly through `EXPECT_` macros, and their input is whatever the prover prints. While the prover is right they stay green, and `expect_acyclic` would stay green just the same if the regular expression that finds the cited step numbers stopped matching. I want each of them to be run on an input whose fault I know.

Reading `expect_acyclic` with that in mind turns up a real defect. It starts by adding `refs.size()` to `uncited_reasons[step]`, so every citation counts, including one of a step that is not printed. Peeling then lowers that count only when a cited step is itself peeled. An unprinted step is never peeled, so the step citing it stays behind, and so does everything that rests on it.

Take the citations where step 1 cites 2 and step 2 cites 9, with no step 9. The present code reports that step 2 cites (9), which is not printed, and that is correct. Neither step has an empty reference list, so `ready` starts empty, `peeled` stays 0, and the second report says that the citations of 2 steps form a cycle. There is no cycle, and whoever reads that failure goes looking for one.

The remedy is to count only references to printed steps. With the same input, `uncited_reasons` becomes 1 for step 1 and 0 for step 2. Step 2 is ready at once, step 1 follows, both are peeled, and the single fault left is the unprinted citation. This loosens nothing, because the unprinted citation is still a fault in its own right. A true cycle consists of printed steps, so its members keep their counts and stay behind as before.

The list of ready steps has to follow the same rule. It now takes the steps with empty `refs`; if I left that alone, step 2 in the example would have a count of 0 and never be queued, since nothing would lower it to 0 later. Starting from the entries of `uncited_reasons` that are 0 covers both the steps without reasons and the steps whose reasons are all unprinted.

To test the checks I need their findings as values. I let each one collect sentences in a vector of strings and keep the three existing function names as thin wrappers that turn every sentence into a test failure. The callers then go on calling what they call today, and the hand-written cases can compare the whole list of faults with the expected one.

The alternative is the `EXPECT_NONFATAL_FAILURE` macro from the `gtest-spi.h` header, which would leave the functions as they are. It insists on exactly one failure and matches a substring of it. That would have caught the doubled report, but it says little when the expected result is no fault at all, and it needs another header. Comparing lists states both cases in the same way. The price of the wrappers is that a failure is located in the shared reporting helper, so its sentence has to say what is wrong, and each one does.

For the rewriting chain the conditions stay the same: a proof heading must be there, there must be as many polynomials as lines starting with "because", and the last polynomial must be 0 when there is any. The missing heading is an `ASSERT_NE` today, which leaves the function; it becomes a fault returned at once, so nothing after it runs on a bad position. The full text still accompanies each failure, but the wrapper adds it, which keeps the fault sentences short enough to compare exactly.

The angle check depends on the prover's tables through `point_names()` and `hypothesis_lines()`. Filling those global tables by hand for a test would be fragile, so the arithmetic takes the names and the given lines as arguments and the wrapper passes the real ones. Both are now read once for a proof instead of the lines being read again for each step; nothing in the check should change the tables between steps, so the result is the same.

It must also still return how many steps it checked, because the callers probably require a minimum. I therefore return the count together with the faults. The count matters in the new cases too: a step that the parser does not understand is skipped, and an empty fault list alone could hide that. The helper for the angle cases therefore asks for exactly one checked step every time, and a separate case pins that a step resting on AB = CD is left out, with a count of 0.

A useful example is AC∥EF explained by AB∥EF. If neither a cited collinearity nor a given line joins A, B and C, the three segments are three separate lines; the reason alone has rank 1, and with the goal added the rank is 2, so the step does not follow. Once A, B, C are collinear, by a cited reason or by the given lines, AB and AC share one column and both ranks are 1. The same numbers come out of the present code, but no case holds them fixed.

I add two more variations around it. Two cited collinearities, A,B,D and B,C,D, share two points and have to be merged before A and C are on one line. And an equal-angle reason has to respect the order of its arms: ∠[AC,GH] = ∠[EF,GH] gives AC∥EF, while ∠[AC,GH] = ∠[GH,EF] does not, because GH then stays in the relation with coefficient 2.

The citation cases should cover a sound proof read back from text, a cycle of two steps beside sound ones, a step citing itself, a step citing the goal, and the unprinted reference. The goal case also needs its counterpart with `step1_is_goal` set to false, where the same citations are acceptable. The sound proof goes through `database_citations` and `printed_steps`, so the layout that these readers expect is fixed by a small text as well. None of the new cases runs the prover, so they depend only on the checks themselves.

@@ -73,25 +73,40 @@
     return cites;
 }
 
+// What a check found wrong with a proof, a sentence each; the checks return
+// them so that they can be tried on faulty proofs too.
+using Faults = std::vector<std::string>;
+
+// Fails the test once for each fault, showing the proof where one is given.
+void expect_no_faults(const Faults& faults, const std::string& proof = "")
+{
+    for (const std::string& f : faults)
+        ADD_FAILURE() << f << (proof.empty() ? "" : " in\n") << proof;
+}
+
 // Every cited step is printed, none cites the goal (a database proof's step
 // 1), and the steps can be ordered so that each comes after every step it
 // cites.
-void expect_acyclic(const Citations& cites, bool step1_is_goal = true)
-{
-    std::map<int, int> uncited_reasons;
+Faults citation_faults(const Citations& cites, bool step1_is_goal = true)
+{
+    Faults faults;
+    std::map<int, int> uncited_reasons;  // printed ones only: a missing step makes no cycle
     for (const auto& [step, refs] : cites) {
-        uncited_reasons[step] += static_cast<int>(refs.size());
+        uncited_reasons[step] = 0;
         for (int r : refs) {
-            EXPECT_TRUE(cites.count(r)) << "step " << step << " cites (" << r << "), which is not printed";
-            if (step1_is_goal) {
-                EXPECT_NE(r, 1) << "step " << step << " cites the goal";
-            }
+            const std::string step_cites = "step " + std::to_string(step) + " cites ";
+            if (cites.count(r))
+                ++uncited_reasons[step];
+            else
+                faults.push_back(step_cites + "(" + std::to_string(r) + "), which is not printed");
+            if (step1_is_goal && r == 1)
+                faults.push_back(step_cites + "the goal");
         }
     }
     // Peel off steps whose cited steps are all peeled; a cycle stays behind.
     std::vector<int> ready;
-    for (const auto& [step, refs] : cites)
-        if (refs.empty())
+    for (const auto& [step, unpeeled] : uncited_reasons)
+        if (unpeeled == 0)
             ready.push_back(step);
     std::map<int, std::vector<int>> cited_by;
     for (const auto& [step, refs] : cites)
@@ -106,15 +121,23 @@
             if (--uncited_reasons[user] == 0)
                 ready.push_back(user);
     }
-    EXPECT_EQ(peeled, cites.size()) << "the citations of " << cites.size() - peeled << " steps form a cycle";
+    if (peeled != cites.size())
+        faults.push_back("the citations of " + std::to_string(cites.size() - peeled) + " steps form a cycle");
+    return faults;
+}
+
+void expect_acyclic(const Citations& cites, bool step1_is_goal = true)
+{
+    expect_no_faults(citation_faults(cites, step1_is_goal));
 }
 
 // After the conclusion: "because" lines each followed by the rewritten
 // polynomial, the last one zero.
-void expect_rewriting_chain(const std::string& text)
+Faults rewriting_faults(const std::string& text)
 {
     const std::size_t proof = text.find("The Machine Proof");
-    ASSERT_NE(proof, std::string::npos) << text;
+    if (proof == std::string::npos)
+        return {"no proof is printed"};
     static const std::regex because_then_poly(R"(\r\nbecause [^\r]*\r\n\r\n = ([^\r]*)\r\n)");
     std::string last;
     int steps = 0;
@@ -126,11 +149,15 @@
     for (std::size_t at = text.find("\r\nbecause ", proof); at != std::string::npos;
          at = text.find("\r\nbecause ", at + 1))
         ++becauses;
-    EXPECT_EQ(steps, becauses) << text;
-    if (steps > 0) {
-        EXPECT_EQ(last, "0") << text;
-    }
-}
+    Faults faults;
+    if (steps != becauses)
+        faults.push_back(std::to_string(becauses) + " rewritings print " + std::to_string(steps) + " polynomials");
+    if (steps > 0 && last != "0")
+        faults.push_back("the rewriting ends with " + last + ", not with 0,");
+    return faults;
+}
+
+void expect_rewriting_chain(const std::string& text) { expect_no_faults(rewriting_faults(text), text); }
 
 // ---- a printed proof read back ----------------------------------------------------
 
@@ -378,18 +405,23 @@
     return rk;
 }
 
+struct AngleCheck {
+    int checked = 0;  // steps the arithmetic could judge
+    Faults faults;    // those of them that do not follow
+};
+
 // Each step whose fact and reasons are all about full angles, parallels,
-// perpendiculars and collinear points follows from its reasons. Returns the
-// number of steps checked.
-int expect_angle_steps_follow(const std::vector<PrintedStep>& steps)
-{
-    const std::vector<std::string> names = point_names();
-    int checked = 0;
+// perpendiculars and collinear points follows from its reasons, for a
+// statement with these point names and given lines.
+AngleCheck check_angle_steps(const std::vector<PrintedStep>& steps, const std::vector<std::string>& names,
+                             const LineSets& given_lines)
+{
+    AngleCheck check;
     for (const PrintedStep& st : steps) {
         const auto goal = angle_fact(st.fact, names);
         if (!goal || goal->kind == AngleFact::kColl)
             continue;
-        LineSets lines = hypothesis_lines();
+        LineSets lines = given_lines;
         std::vector<AngleFact> used;
         bool all_angles = true;
         for (const std::string& r : st.reasons) {
@@ -414,11 +446,21 @@
         const std::size_t columns = rel.column.size();
         auto with_goal = rows;
         with_goal.push_back(target);
-        ++checked;
-        EXPECT_EQ(rank(with_goal, columns), rank(rows, columns))
-            << "step " << st.number << " (" << st.fact << ") does not follow from " << st.because;
-    }
-    return checked;
+        ++check.checked;
+        if (rank(with_goal, columns) != rank(rows, columns))
+            check.faults.push_back("step " + std::to_string(st.number) + " (" + st.fact + ") does not follow from " +
+                                   st.because);
+    }
+    return check;
+}
+
+// The same for the statement in the prover's tables. Returns the number of
+// steps checked.
+int expect_angle_steps_follow(const std::vector<PrintedStep>& steps)
+{
+    const AngleCheck check = check_angle_steps(steps, point_names(), hypothesis_lines());
+    expect_no_faults(check.faults);
+    return check.checked;
 }
 
 // No reason list has an empty entry ("because , x", "x, .", "because  and
@@ -788,6 +830,79 @@
     }
 }
 
+// ---- the checks themselves, on proofs written by hand --------------------------------
+
+const std::vector<std::string> kHandPoints = {"A", "B", "C", "D", "E", "F", "G", "H"};
+
+// Steps, each a fact and its reasons, numbered and laid out as printed.
+std::string printed_proof(const std::vector<std::pair<std::string, std::string>>& steps)
+{
+    std::string text = "The Machine Proof\r\n";
+    int number = 0;
+    for (const auto& [fact, because] : steps)
+        text += "\r\n" + std::to_string(++number) + ". " + fact + ",\r\n   because " + because + "\r\n";
+    return text;
+}
+
+TEST(ProofCheckers, SoundProofHasNoFaults)
+{
+    const std::string text = printed_proof({{"AB\u2225EF", "(2)AB\u2225CD, (3)CD\u2225EF."},
+                                            {"AB\u2225CD", "AB \u22A5 GH(hyp), CD \u22A5 GH(hyp)."},
+                                            {"CD\u2225EF", "CD \u22A5 GH(hyp), EF \u22A5 GH(hyp)."}});
+    const Citations cites = database_citations(text);
+    EXPECT_EQ(cites, (Citations{{1, {2, 3}}, {2, {}}, {3, {}}}));
+    EXPECT_EQ(citation_faults(cites), Faults{});
+    const AngleCheck check = check_angle_steps(printed_steps(text), kHandPoints, {});
+    EXPECT_EQ(check.checked, 3);
+    EXPECT_EQ(check.faults, Faults{});
+}
+
+TEST(ProofCheckers, CitationFaults)
+{
+    EXPECT_EQ(citation_faults({{1, {4}}, {2, {3}}, {3, {2}}, {4, {}}}),
+              Faults{"the citations of 2 steps form a cycle"});
+    EXPECT_EQ(citation_faults({{1, {}}, {2, {2}}}), Faults{"the citations of 1 steps form a cycle"});
+    const Citations cites_goal = {{1, {2}}, {2, {}}, {3, {1}}};
+    EXPECT_EQ(citation_faults(cites_goal), Faults{"step 3 cites the goal"});
+    EXPECT_EQ(citation_faults(cites_goal, false), Faults{});
+    // A missing step is told as such, not as a cycle as well.
+    EXPECT_EQ(citation_faults({{1, {2}}, {2, {9}}}), Faults{"step 2 cites (9), which is not printed"});
+}
+
+TEST(ProofCheckers, RewritingFaults)
+{
+    const std::string head = "The Machine Proof\r\n";
+    const std::string first = "\r\nbecause x = z\r\n\r\n = z - y\r\n";
+    const std::string last = "\r\nbecause z = y\r\n\r\n = 0\r\n";
+    EXPECT_EQ(rewriting_faults(head + first + last), Faults{});
+    EXPECT_EQ(rewriting_faults(head + first), Faults{"the rewriting ends with z - y, not with 0,"});
+    EXPECT_EQ(rewriting_faults(head + "\r\nbecause x = z\r\n" + last), Faults{"2 rewritings print 1 polynomials"});
+    EXPECT_EQ(rewriting_faults(first + last), Faults{"no proof is printed"});
+}
+
+TEST(ProofCheckers, AngleStepFaults)
+{
+    const auto check = [](const std::string& because, const LineSets& given_lines) {
+        return check_angle_steps(printed_steps(printed_proof({{"AC\u2225EF", because}})), kHandPoints, given_lines);
+    };
+    const auto faults = [&check](const std::string& because, const LineSets& given_lines) {
+        const AngleCheck found = check(because, given_lines);
+        EXPECT_EQ(found.checked, 1) << because;
+        return found.faults;
+    };
+    const LineSets abc = {{"A", "B", "C"}};
+    // AB is the line AC only where a given line or a cited one says so.
+    EXPECT_EQ(faults("(2)AB\u2225EF.", {}), Faults{"step 1 (AC\u2225EF) does not follow from (2)AB\u2225EF."});
+    EXPECT_EQ(faults("(2)AB\u2225EF.", abc), Faults{});
+    EXPECT_EQ(faults("(2)AB\u2225EF, A,B,C lines.", {}), Faults{});
+    EXPECT_EQ(faults("(2)AB\u2225EF, A,B,D lines, B,C,D lines.", {}), Faults{});
+    // The order of an angle's arms counts.
+    EXPECT_EQ(faults("(2)\u2220[AC,GH] = \u2220[EF,GH].", {}), Faults{});
+    EXPECT_EQ(faults("(2)\u2220[AC,GH] = \u2220[GH,EF].", {}).size(), 1u);
+    // A reason that is no relation between lines leaves the step unjudged.
+    EXPECT_EQ(check("(2)AB = CD.", {}).checked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ProofCitationsTest, ::testing::Values(kMethodDatabase, kMethodFullAngle),
                          [](const auto& info) { return info.param == kMethodDatabase ? "Database" : "FullAngle"; });
 
